Opening the workbench already measures how long each of its phases takes, but a user starting the program has no way to see those figures. Starting it with `--startup-times` should write them to standard error, so that a slow start can be traced to a phase. Without that argument, nothing extra is written.

The `Workbench` constructor opens the database, loads it and builds the session, and I know that it keeps its measurements in a `StartupTimes`, available through `startup_times()`. In `main` the construction is followed directly by `install_quit_hooks`, and nothing there reads the figures. Someone with a slow start therefore cannot tell whether the time went into opening the file, loading the workspace or tidying the history.

I read the figures right after the constructor returns, because that is when they should be complete, and I write them through `errors`, the sink that the workbench itself receives. For the argument I search `QApplication::arguments()` for the exact text. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an option it does not know. That is a behaviour change nobody asked for, so a plain lookup suits a single switch better. Printing the figures at every start would be simpler still, but it would clutter the terminal of people who are not measuring anything.

The values are nanoseconds, which are hard to read, while whole milliseconds would turn short phases into zero. I convert to whole microseconds, and `duration_cast` drops the remainder. If `open` is 12,345,678 ns, a start with `--startup-times` writes `startup open: 12345 us`, whereas the present code writes no such line. A `looks` of 900 ns gives `startup looks: 0 us`, which is precise enough for finding a slow phase. A phase that was never measured keeps its default of zero and is also reported as 0, probably the case for some phases when the database cannot be opened.

The figures cover the construction of the workbench, not the loading of fonts or the first paint of the window, so the comment on the helper says exactly that. A test should start the program with the argument and expect six lines in the order open, load, session, looks, saved, history. It should also check that a start without the argument writes none of them. The times themselves vary between runs, so it should check only that each is a non-negative integer.

@@ -19,6 +19,24 @@
 #include "app/window/main_window.h"
 #include "app/window/root_widget.h"
 #include "app/workbench/workbench.h"
+
+namespace {
+
+// Writes how long each phase of building the workbench took, one line a phase.
+void report_startup(const pimo::workbench::StartupTimes& times, pimo::platform::StderrSink& errors) {
+    const auto report = [&errors](const std::string& phase, std::chrono::nanoseconds took) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        errors.line("startup " + phase + ": " + std::to_string(whole.count()) + " us");
+    };
+    report("open", times.open);
+    report("load", times.load);
+    report("session", times.session);
+    report("looks", times.looks);
+    report("saved", times.saved);
+    report("history", times.history);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: after an update /proc/self/exe names the removed
@@ -50,6 +68,10 @@
     pimo::window::MainWindow window;
     pimo::Workbench workbench({pimo::platform::system_clock(), prompter, errors, defaults, window, urls, panels,
                                pimo::SystemClipboard::instance()});
+    // For finding out, from a terminal, which phase makes a start slow.
+    if (QApplication::arguments().contains("--startup-times")) {
+        report_startup(workbench.startup_times(), errors);
+    }
     pimo::window::install_quit_hooks(application, workbench);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &workbench,
                      [&workbench](QSessionManager&) { workbench.save_for_session_end(); });
